PHYSICALMEMORY and PROCESSLIMIT each spell out the same two lookups: the walk over the cgroup v2 and v1 limit files, and the getrlimit query for the address-space limit with its test for RLIM_INFINITY. Someone who corrects a path or a condition in one function can easily miss the other, and the two would then disagree about the limits of the same process. Each of these lookups should be written once and serve both functions. This is a cleanup only: both functions must return the same figures as today in every case.

PHYSICALMEMORY and PROCESSLIMIT answer different questions from the same sources. The first starts from the page count and lowers it to any limit it finds, while the second starts from 0 and looks at limits alone. Both contain the same loop over /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and both declare an rlimit, call getrlimit with RLIMIT_AS and compare rlim_cur with RLIM_INFINITY. The comment that explains the order of the cgroup files stands only in PHYSICALMEMORY, so a reader of PROCESSLIMIT does not get it.

The risk is that the copies drift apart. If a path is added to one loop only, PHYSICALMEMORY could report a container's limit while PROCESSLIMIT reports none, or the reverse. The run code asks for PROCESSLIMIT and the exact engines ask for PHYSICALMEMORY, so such a disagreement would probably show up as odd decisions far from this code. I therefore want one place that knows where the limits live.

I put two helpers beside groupLimit in the unnamed namespace. controlGroupLimit runs the loop and returns the smallest limit found, or 0 for none, and the comment about v2 and v1 moves there with it. Its result is exactly what PROCESSLIMIT has accumulated after its own loop today, so that function can initialise bytes from it. PHYSICALMEMORY compares its page figure with this one result instead of with each file in turn. Taking the minimum in two steps gives the same number as taking it in one pass, and a page figure of 0 is still replaced by the group limit.

addressSpaceLimit needs a different shape. Returning 0 for "no limit" would match groupLimit, but it would merge two cases that the present code keeps apart. A soft limit of 0 is not RLIM_INFINITY, so today PHYSICALMEMORY enters the branch, finds 0 smaller than its figure and returns 0. With a plain 0 return, the caller could not tell that case from an unlimited address space. The helper therefore returns a bool and writes the limit through a reference, and its comment states why.

I also considered a helper for the comparison that keeps the smaller figure, since it appears several times. The conditions are not identical, however: the group limit is tested for being greater than 0 first, while the address-space limit is not. A shared function would either hide that difference or need a warning about it, and each use is a single line anyway. I leave the comparisons where they are, so that each function still shows how it treats 0.

Take a machine with 8 GiB of physical memory, a v2 group limit of 2 GiB, no v1 file and an address-space limit of 3 GiB. Today the loop in PHYSICALMEMORY lowers 8 GiB to 2 GiB, the missing v1 file gives 0 and is passed over, and 3 GiB is not smaller, so the answer is 2 GiB. With the helpers, controlGroupLimit returns 2 GiB, which is less than 8 GiB, and addressSpaceLimit yields 3 GiB, which again changes nothing. The answer is still 2 GiB. In PROCESSLIMIT, bytes is 2 GiB and limit is 3 GiB before the mapped size is read, under both forms.

When memory.max holds "max" and there is no v1 file, groupLimit gives 0 for both paths and controlGroupLimit returns 0. PHYSICALMEMORY then keeps its page figure because of the group > 0 test, and PROCESSLIMIT starts from 0 as it does now. When getrlimit fails, addressSpaceLimit returns false and leaves its argument alone, so both callers skip the address-space step, as they do today.

The public signatures stay as they are, so no caller has to change. The cgroup paths are fixed, which makes them awkward to test directly, but the address-space side can be exercised in a child process. A test could lower the soft RLIMIT_AS to a value below the physical memory and the group limit, and check that PHYSICALMEMORY returns exactly that value. It could then set the soft limit to 0 and check that PHYSICALMEMORY returns 0, which pins down the distinction that the bool preserves.

@@ -64,25 +64,39 @@
   return in >> bytes ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// The smallest limit the control group's files give, or 0 for none.
+std::size_t controlGroupLimit() {
+  std::size_t bytes = 0;
+  // cgroup v2, then v1 (which writes a huge number for no limit)
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const std::size_t limit = groupLimit(path);
+    if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
+  }
+  return bytes;
+}
+
+// Puts the address-space limit (ulimit -v) in LIMIT and returns true, or returns false when there
+// is none: a limit of 0 is still a limit, so 0 cannot stand for none here.
+bool addressSpaceLimit(std::size_t& limit) {
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return false;
+  limit = static_cast<std::size_t>(space.rlim_cur);
+  return true;
+}
+
 }  // namespace
 
 std::size_t PHYSICALMEMORY() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   std::size_t bytes =
       pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(size) : 0;
-  // cgroup v2, then v1 (which writes a huge number for no limit)
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::size_t limit = groupLimit(path);
-    // A group limit only lowers the figure, or stands alone when the page count was unknown.
-    if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
-  }
+  // A group limit only lowers the figure, or stands alone when the page count was unknown.
+  const std::size_t group = controlGroupLimit();
+  if (group > 0 && (bytes == 0 || group < bytes)) bytes = group;
   // An address-space limit (ulimit -v) ends allocations as surely.
-  struct rlimit space {};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    const auto limit = static_cast<std::size_t>(space.rlim_cur);
-    if (bytes == 0 || limit < bytes) bytes = limit;
-  }
+  std::size_t space = 0;
+  if (addressSpaceLimit(space) && (bytes == 0 || space < bytes)) bytes = space;
   return bytes;
 }
 
@@ -111,17 +125,11 @@
 }  // namespace
 
 std::size_t PROCESSLIMIT() {
-  std::size_t bytes = 0;
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::size_t limit = groupLimit(path);
-    if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
-  }
-  struct rlimit space {};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+  std::size_t bytes = controlGroupLimit();
+  std::size_t limit = 0;
+  if (addressSpaceLimit(limit)) {
     // What the address space still takes: the limit less what the process
     // has mapped already.
-    const auto limit = static_cast<std::size_t>(space.rlim_cur);
     const std::size_t mapped = procField("/proc/self/status", "VmSize:");
     // The subtraction is unsigned, so a mapping at or over the limit leaves 0 room instead of
     // wrapping.
